An import can hand the ingredient lines of the recipes it adds to a collector, which gathers words that the ingredient vocabulary lacks. The exchange file tests never pass a collector, so a wrong list of new ingredients would go unnoticed. Please cover it: the words come from added recipes, in file order and each once, without words the vocabulary knows. Skipped recipes and refused files contribute nothing. Several imports can share one collector, and passing one leaves the cookbook bytes the same. This matters because the words are offered to the user as possible new ingredients.

ImportExchangeFile takes a fourth parameter, newIngredients, a pointer to a NewIngredientCollector that defaults to nullptr. Its contract says that the ingredient lines of the records added go to that collector when it is given. The import calls in the append table, the skip table and the refusal table all stop at the third argument, so they run with nullptr. They check counts, messages and cookbook bytes, and none of those can reveal a wrong set of ingredient words.

The contract has a part that is easy to get wrong. The collector must see the records added, not the records in the file. An implementation that passes the whole source to the collector would write a correct cookbook and report correct counts, yet it would offer ingredients from recipes that it skipped. The same goes for an implementation that collects before it has validated the file: the refusal would be correct, but the collector would already hold words.

I want two kinds of expectation. The existing tables use the fixture records kMiddle, kLast and kFirst, and I do not want to spell out their ingredient words as literals, because that would tie the tables to details of the fixture texts. There I compare the import's collector with a second one that reads the expected records directly through addRecords. For the literal words I use small records whose ingredient lines I write myself.

In the append table every record of the input is added, so the second collector simply reads c.file. In the skip table the right input is whatever the import puts behind the existing cookbook, and c.after.substr(c.cookbook.size()) gives exactly that. This works because in each row the expected cookbook starts with the old one. When all records are skipped, the remainder is empty and so is the expected word list.

That comparison alone is not enough. If a fixture record offered no words at all, both collectors would be empty and the check would pass trivially. It also says nothing about the order of the words or about the vocabulary, since both collectors start without any. So a separate table with known words has to carry the main weight, and the comparisons in the older tables widen the range of inputs.

For the known words I take two lines whose reading the ingredient header documents. "2 tbsp Butter, melted" is read as "butter", and "1 burk krossade tomater" has "tomater" as its last word. Using those avoids guessing how an amount or a unit is split off. I put them into kButter and kTomatoes, each with its CRLF, and RecordWith wraps them into a complete record with all six tags in the usual order.

As an example, take a cookbook that holds kOwn plus the Sauce record, and an input of Sauce followed by Toast. Sauce has the tomato line and the butter line, and Toast has only the butter line. An import written like the present calls can confirm that one recipe is added and that the bytes are right, but the words stay out of reach. With a collector the expected list is {"butter"}. If the skipped Sauce leaked into it, the list would be {"tomater", "butter"}, and the check would fail.

A second example covers the vocabulary. Importing Sauce alone with an empty vocabulary gives {"tomater", "butter"}, in the order of its lines. With a vocabulary of "BUTTER" the result is {"tomater"}, because the comparison ignores case. With both words known the list is empty, although the recipe is still added. I therefore keep the added count in the same table, so an empty word list cannot be mistaken for an import that did nothing.

Some further rows guard the borders. Toast followed by Sauce names butter twice and must offer it once, in the place where it is first met. A cookbook that holds another recipe called Sauce with different ingredients does not hold the imported one, so both words are offered. An input with LF line ends must give the same words as its CRLF form. In every row but that one the cookbook itself contains the teabag line of kOwn, and no row expects "teabag", which shows that the cookbook's own ingredients are not offered.

A collector may also outlive a single import, since it gathers the new words of many recipes. I import Toast and then Sauce into one collector and expect {"butter"} followed by {"butter", "tomater"}. Importing Sauce once more skips it and leaves the list as it is. This pins down that an import adds to the collector and does not reset it.

Passing a collector in the existing tables means that their import calls no longer use the default argument. I do not want to lose the nullptr path, so the shared-collector test repeats its imports on OTHER.TXT without a collector. It then compares both cookbooks with the same expected bytes. That keeps the default in use and also states that the collector has no effect on what is written.

For the refusals, every row gets a fresh collector that must still be empty afterwards. The row with kMiddle and a cut record is the interesting one, because a complete record comes before the fault. However, it only proves something if kMiddle offers a word. I add a row with a complete Sauce record followed by the same cut record. Sauce certainly has words to offer, so collecting too early would show up there.

I considered checking the contents with KnownIngredients::newWord or NewIngredientWords instead. Those functions work on lines and know nothing about which records an import keeps, so they would test the reading of a line and not the import. NewIngredientCollector is the type that the import accepts, and it is therefore the right thing to observe. I include kitchen/newingredients.h directly because the tests now use that type themselves, even though the exchange header already brings it in.

All of this concerns only the tests, and the program's behaviour stays as it is. The existing expectations on counts, messages and bytes remain next to the new ones. Each new expectation follows from the declared contract: records added are offered, skipped ones are not, and a refused file adds nothing. The opening comment also has to mention the offered ingredients, since it lists what import is checked for.

@@ -3,14 +3,16 @@
  * from a cookbook into a standalone file, either named from a timestamp or at a given path. Import
  * appends the records of such a file to a cookbook. Each test writes its inputs into a fresh
  * temporary folder and compares the bytes on disk after each call. Import is checked for appending
- * lines unchanged, converting line ends to CRLF, skipping records the cookbook already holds, and
- * refusing bad files without touching the cookbook.
+ * lines unchanged, converting line ends to CRLF, skipping records the cookbook already holds,
+ * offering the new ingredients of the records it adds, and refusing bad files without touching the
+ * cookbook.
  */
 #include <gtest/gtest.h>
 
 #include "data/recipebook.h"
 #include "exchange/exchangefile.h"
 #include "fixtures.h"
+#include "kitchen/newingredients.h"
 #include "support/tempfolder.h"
 
 using namespace pottiva;
@@ -33,6 +35,20 @@
 // appended bytes are easy to tell apart from it.
 const std::string kOwn =
     "[NAMN]\r\nTea\r\n[PORTIONER]\r\n1\r\n[TID]\r\n5\r\n[IND]\r\n1 teabag\r\n[G\xD6RA]\r\nSteep.\r\n[TYP]\r\nAccessories\r\n";
+
+using Words = std::vector<std::string>;
+
+// Two ingredient lines with their line ends. Their words, as a collector offers them, are "butter"
+// and "tomater".
+const std::string kButter = "2 tbsp Butter, melted\r\n";
+const std::string kTomatoes = "1 burk krossade tomater\r\n";
+
+// A complete CRLF record; `ingredients` holds whole lines, each with its own line end.
+std::string RecordWith(const std::string& name, const std::string& ingredients)
+{
+    return "[NAMN]\r\n" + name + "\r\n[PORTIONER]\r\n4\r\n[TID]\r\n10\r\n[IND]\r\n" + ingredients
+           + "[G\xD6RA]\r\nStir.\r\n[TYP]\r\nAccessories\r\n";
+}
 
 // Each test gets its own TempFolder, so files never carry over from one test to the next.
 struct ExchangeTest : testing::Test {
@@ -136,9 +152,14 @@
     for (const auto& c : cases) {
         dir.write("BOOK.TXT", c.cookbook);
         dir.write("in.pvx", c.file);
-        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx");
+        NewIngredientCollector offered(Words{});
+        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx", &offered);
         ASSERT_TRUE(added.ok()) << c.what << ": " << added.error().message;
         EXPECT_EQ(added->added, c.records) << c.what;
+        // Every record of the file is added, so the ingredients of all of them are offered.
+        NewIngredientCollector expected(Words{});
+        expected.addRecords(c.file);
+        EXPECT_EQ(offered.words(), expected.words()) << c.what;
         // None of these cookbooks already holds an imported record, so nothing is ever skipped.
         EXPECT_EQ(added->skipped, 0u) << c.what;
         EXPECT_EQ(dir.read("BOOK.TXT"), c.after) << c.what;
@@ -190,9 +211,15 @@
     for (const auto& c : cases) {
         dir.write("BOOK.TXT", c.cookbook);
         dir.write("in.pvx", c.file);
-        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx");
+        NewIngredientCollector offered(Words{});
+        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx", &offered);
         ASSERT_TRUE(added.ok()) << c.what << ": " << added.error().message;
         EXPECT_EQ(added->added, c.added) << c.what;
+        // What follows the old cookbook's bytes is what was added; only its ingredients are
+        // offered, not those of the skipped records.
+        NewIngredientCollector expected(Words{});
+        expected.addRecords(c.after.substr(c.cookbook.size()));
+        EXPECT_EQ(offered.words(), expected.words()) << c.what;
         EXPECT_EQ(added->skipped, c.skipped) << c.what;
         EXPECT_EQ(added->message, c.message) << c.what;
         EXPECT_EQ(dir.read("BOOK.TXT"), c.after) << c.what;
@@ -206,6 +233,70 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx").ok());
     EXPECT_EQ(dir.read("BOOK.TXT"), kOwn + kBook);
+}
+
+// The words are spelled out here, so the order, the vocabulary and the skipped
+// records each show in the list.
+TEST_F(ExchangeTest, ImportOffersTheNewIngredientsOfTheRecordsItAdds)
+{
+    const std::string sauce = RecordWith("Sauce", kTomatoes + kButter);
+    const std::string toast = RecordWith("Toast", kButter);
+    std::string lf = sauce;
+    std::erase(lf, '\r');
+    struct Case {
+        const char* what;
+        Words vocabulary;
+        std::string cookbook;
+        std::string file;
+        std::size_t added;
+        Words words;
+    };
+    // The cookbook's own "1 teabag" is never offered: only imported records count.
+    const Case cases[] = {
+        {"one record, in the order of its lines", {}, kOwn, sauce, 1, {"tomater", "butter"}},
+        {"the vocabulary holds one, in other case", {"BUTTER"}, kOwn, sauce, 1, {"tomater"}},
+        {"the vocabulary holds both", {"Butter", "Tomater"}, kOwn, sauce, 1, {}},
+        {"two records share an ingredient", {}, kOwn, toast + sauce, 2, {"butter", "tomater"}},
+        {"the only record is skipped", {}, kOwn + sauce, sauce, 0, {}},
+        {"the first of two is skipped", {}, kOwn + sauce, sauce + toast, 1, {"butter"}},
+        {"the same name with other ingredients", {}, RecordWith("Sauce", kButter), sauce, 1, {"tomater", "butter"}},
+        {"LF line ends", {}, kOwn, lf, 1, {"tomater", "butter"}},
+    };
+    for (const auto& c : cases) {
+        dir.write("BOOK.TXT", c.cookbook);
+        dir.write("in.pvx", c.file);
+        NewIngredientCollector offered(c.vocabulary);
+        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx", &offered);
+        ASSERT_TRUE(added.ok()) << c.what << ": " << added.error().message;
+        // The count tells an import without new words from one that added nothing.
+        EXPECT_EQ(added->added, c.added) << c.what;
+        EXPECT_EQ(offered.words(), c.words) << c.what;
+    }
+}
+
+TEST_F(ExchangeTest, ImportsShareOneCollectorWithoutChangingWhatIsWritten)
+{
+    const std::string toast = RecordWith("Toast", kButter);
+    const std::string sauce = RecordWith("Sauce", kTomatoes + kButter);
+    dir.write("toast.pvx", toast);
+    dir.write("sauce.pvx", sauce);
+    dir.write("BOOK.TXT", kOwn);
+    NewIngredientCollector offered(Words{});
+    ASSERT_TRUE(ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "toast.pvx", &offered).ok());
+    EXPECT_EQ(offered.words(), (Words{"butter"}));
+    // The second import keeps the first one's word and adds only the word not met before.
+    ASSERT_TRUE(ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "sauce.pvx", &offered).ok());
+    EXPECT_EQ(offered.words(), (Words{"butter", "tomater"}));
+    // The third import skips its record and leaves the words alone.
+    ASSERT_TRUE(ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "sauce.pvx", &offered).ok());
+    EXPECT_EQ(offered.words(), (Words{"butter", "tomater"}));
+    EXPECT_EQ(dir.read("BOOK.TXT"), kOwn + toast + sauce);
+
+    // The same imports without a collector write the same bytes.
+    dir.write("OTHER.TXT", kOwn);
+    for (const char* file : {"toast.pvx", "sauce.pvx", "sauce.pvx"})
+        ASSERT_TRUE(ImportExchangeFile(dir.path(), "OTHER.TXT", dir / file).ok()) << file;
+    EXPECT_EQ(dir.read("OTHER.TXT"), kOwn + toast + sauce);
 }
 
 TEST_F(ExchangeTest, ExportThenImportCarriesTheRecipeWhole)
@@ -246,6 +337,9 @@
          "[NAMN]\r\nX\r\n[PORTIONER]\r\n\r\n[TID]\r\n\r\n[IND]\r\n[NAMN]\r\nY\r\n[G\xD6RA]\r\n[TYP]\r\nx\r\n", ""},
         {"a stray tag between records", kMiddle + "[TYP]\r\n" + kLast, ""},
         {"a good record, then a cut one", kMiddle + "[NAMN]\r\nZ\r\n[PORTIONER]\r\n", ""},
+        // This good record surely has new ingredients, which must not be offered either.
+        {"new ingredients, then a cut record",
+         RecordWith("Sauce", kTomatoes + kButter) + "[NAMN]\r\nZ\r\n[PORTIONER]\r\n", ""},
     };
     // The cookbook ends with a trailing tag, so a partial import that had already removed it would
     // show up in the comparison.
@@ -253,8 +347,12 @@
     for (const auto& c : cases) {
         dir.write("BOOK.TXT", before);
         dir.write("in.pvx", c.file);
-        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx");
+        NewIngredientCollector offered(Words{});
+        auto added = ImportExchangeFile(dir.path(), "BOOK.TXT", dir / "in.pvx", &offered);
         ASSERT_FALSE(added.ok()) << c.what;
+        // No record is added, so no ingredient is offered, not even from good records before the
+        // fault.
+        EXPECT_TRUE(offered.words().empty()) << c.what;
         EXPECT_EQ(added.error().code, ErrorCode::Refused) << c.what;
         if (!c.message.empty())
             EXPECT_EQ(added.error().message, c.message) << c.what;
